When the example host crashes on Windows, the minidump does not say in words what happened. A call to abort() and an invalid argument to a C runtime function are told apart only by an exception code. The expression, function, file and line that the runtime may supply for the latter are thrown away.

Whoever opens the dump should find a short plain-English description of the crash stored in it as the dump's comment. It should include those details where the runtime gives them, and the kind of access and address for an access violation. Console messages and exit codes stay as they are.

The host already hands every crash to a helper thread, and that thread writes the dump. What the dump records about the cause is the exception pointers and the thread id, because `MiniDumpWriteDump` gets `&exception` and then two null pointers. The first of those is the user stream parameter, which is where a program can add material of its own. Nothing uses it today.

For a real exception this is a modest loss, since the exception record holds the code and its parameters. For the two crashes that raise no exception it is a larger one. `hand_over_without_exception` makes a record with only a code and an address in it, so a reader has to know that 0x40000015 stands for abort() and 0xC0000417 for an invalid parameter. `on_invalid_parameter` also receives an expression, a function, a file and a line, and it casts all of them to void.

The minidump format has a standard place for free text, the comment streams, and debuggers that know these streams can show the text to whoever opens the dump. I choose `CommentStreamW` over its ANSI counterpart because the runtime hands over wide strings. They can then be copied as they are, with no conversion in a process that has just crashed. The fixed phrases are ASCII and widen one character at a time.

I considered printing the description through `say` as well. That would change the console output, which a script around the example may read, and it would not travel with the dump. The dump is what somebody looks at later, possibly on another machine, so the text belongs there and stderr stays as it is.

The next question is which thread composes the text. After a stack overflow the crashed thread has very little stack, so it should do no more than it does now. It therefore passes only a pointer, and the helper thread builds the text just before it writes the dump. This is safe for the runtime's strings and for a cause structure on the crashed thread's stack, because that thread sits in `WaitForSingleObject` on `crash_handled` until the helper is done.

The pointer has to be stored at the right moment. If the abort and invalid-parameter handlers set a static variable before calling `hand_over`, a second thread crashing at the same time could overwrite the first thread's cause, and the dump would describe the wrong crash. So the store goes next to `crash_exception = exception`, after the `InterlockedIncrement` check that lets only the first crash through. `SetEvent` follows it, just as it does for the existing fields.

That is why the hand-over function needs a second parameter. The unhandled-exception filter and the vectored handler have no cause of their own to give, since the record says it all, so a small `hand_over` with the present signature passes a null cause on their behalf. An alternative is to put the runtime's pointers into `ExceptionInformation` of the made-up record. I reject it because a program can raise an exception with the same code and arbitrary parameters, and the helper would then follow them as if they were strings.

When the cause is null, the description comes from the exception record. An access violation carries the kind of access in its first parameter (0 for a read, 1 for a write, 8 for execution) and the address in its second. An in-page error starts with the same two values, so one function serves both. An exception raised by hand with one of these codes may carry no parameters, so `NumberParameters` is checked first, and the text then simply stops after the name of the exception.

Stack overflow, integer division by zero and illegal instruction get a phrase each. Any other code is given as eight hexadecimal digits instead of a guess. I keep this list short on purpose: the code itself is still in the exception record, and the comment is meant for the common cases.

Take a write through a null pointer. At present the dump holds code 0xC0000005 with the parameters 1 and 0, and no text. With the comment it also says "access violation while writing address 0x0000000000000000". The address is printed with sixteen digits, which fits this code because it already reads `context.Rip` and so is written for 64-bit x86.

Now take an invalid parameter where the runtime passes the expression `mode != NULL`, the function `fopen`, the file `fopen.cpp` and line 42. Today all four are discarded and only the code 0xC0000417 remains. The comment would read "a C runtime function was called with an invalid parameter in fopen, file fopen.cpp, line 42: mode != NULL". Release builds of the runtime normally pass null pointers and a zero line, so each string is tested separately and the line is written only along with a file. In that case the comment is just the opening phrase.

The text goes into a static buffer of 1024 wide characters, so the crash path allocates nothing. The functions that append to it stop at 1023 characters, which means a very long expression is cut and the buffer, zeroed at start-up and filled only once, always ends with a zero. The expression goes last, so that cutting it does not cost the function or the line. The stream's size includes the terminating zero, because a reader may rely on finding one.

I format the line number by hand instead of calling `snprintf`. The invalid-parameter handler runs because the C runtime has just been misused, and abort() can come from inside it, so I prefer not to lean on the runtime's formatting at that point. Ten digits and a terminator hold the largest 32-bit `unsigned`. Hexadecimal output reuses `put_hex`, which is declared as non-allocating.

A test should crash the host in each way it offers, read the comment stream from the resulting dump and compare the text: the abort phrase, the invalid-parameter phrase with or without details, the stack overflow phrase, and the access violation with its address. It should also check that the exception stream still carries the same codes and that stderr is unchanged. Two cases deserve direct attention: an access violation raised without parameters, and an expression longer than the buffer. The reporter probably ignores a stream it does not look for, but that still has to be checked with one complete run.

@@ -10,6 +10,9 @@
  *     where the filter is not reached (under Wine);
  *   - abort(): a SIGABRT handler, since abort() raises no exception;
  *   - a C runtime function called with an invalid parameter: the invalid-parameter handler.
+ *
+ * The dump's comment stream says in words which of these it was, with what the system or the
+ * C runtime told about it; a debugger can show it to whoever opens the dump.
  */
 #include "crash_handler.h"
 
@@ -34,7 +37,27 @@
 static const struct crash_plan *crash_plan;
 static wchar_t dump_directory[4096];
 
+/* Why a crash that raised no exception happened. Only an invalid parameter has more than WHAT,
+   and the C runtime's release builds leave even that out: each text but WHAT may be null. */
+struct crash_cause
+{
+    const char *what;
+    const wchar_t *expression;
+    const wchar_t *function;
+    const wchar_t *file;
+    unsigned line;
+};
+
+/* The dump's comment, made by the helper thread. Room for the text and its end. */
+enum
+{
+    crash_comment_capacity = 1024
+};
+static wchar_t crash_comment[crash_comment_capacity];
+static size_t crash_comment_length;
+
 /* What the crashed thread hands to the helper thread. */
+static const struct crash_cause *crash_cause; /* null when the exception tells it all */
 static EXCEPTION_POINTERS *crash_exception;
 static DWORD crashed_thread;
 static HANDLE crash_happened;
@@ -68,6 +91,94 @@
     return 1;
 }
 
+/* These add to the dump's comment without allocating; what does not fit is cut off. */
+static void comment_wide(const wchar_t *text)
+{
+    while (*text != L'\0' && crash_comment_length < crash_comment_capacity - 1)
+        crash_comment[crash_comment_length++] = *text++;
+}
+
+static void comment_text(const char *text)
+{
+    while (*text != '\0' && crash_comment_length < crash_comment_capacity - 1)
+        crash_comment[crash_comment_length++] = (wchar_t)*text++; /* the text is ASCII */
+}
+
+static void comment_hex(unsigned long long value, int digits)
+{
+    char text[17];
+    *put_hex(text, value, digits) = '\0';
+    comment_text(text);
+}
+
+static void comment_number(unsigned value)
+{
+    char text[11];
+    size_t at = sizeof text - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    comment_text(text + at);
+}
+
+/* The parameters that an access violation and an in-page error have in common. */
+static void describe_access(const EXCEPTION_RECORD *record)
+{
+    if (record->NumberParameters < 2)
+        return; /* raised by hand, without them */
+    switch (record->ExceptionInformation[0]) {
+    case 0: comment_text(" while reading"); break;
+    case 1: comment_text(" while writing"); break;
+    case 8: comment_text(" while executing"); break;
+    default: comment_text(" while accessing"); break;
+    }
+    comment_text(" address 0x");
+    comment_hex(record->ExceptionInformation[1], 16);
+}
+
+static void describe_exception(const EXCEPTION_RECORD *record)
+{
+    switch (record->ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        comment_text("access violation");
+        describe_access(record);
+        break;
+    case EXCEPTION_IN_PAGE_ERROR:
+        comment_text("in-page error");
+        describe_access(record);
+        break;
+    case EXCEPTION_STACK_OVERFLOW: comment_text("stack overflow"); break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: comment_text("integer division by zero"); break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: comment_text("illegal instruction"); break;
+    default:
+        comment_text("unhandled exception with code 0x");
+        comment_hex(record->ExceptionCode, 8);
+        break;
+    }
+}
+
+static void describe_cause(const struct crash_cause *cause)
+{
+    comment_text(cause->what);
+    if (cause->function != NULL) {
+        comment_text(" in ");
+        comment_wide(cause->function);
+    }
+    if (cause->file != NULL) {
+        comment_text(", file ");
+        comment_wide(cause->file);
+        comment_text(", line ");
+        comment_number(cause->line);
+    }
+    /* Last, since it may be long enough to be cut off. */
+    if (cause->expression != NULL) {
+        comment_text(": ");
+        comment_wide(cause->expression);
+    }
+}
+
 static int write_minidump(const char *dump_name)
 {
     wchar_t path[sizeof dump_directory / sizeof dump_directory[0] + dump_name_capacity + 8];
@@ -86,8 +197,15 @@
     exception.ThreadId = crashed_thread;
     exception.ExceptionPointers = crash_exception;
     exception.ClientPointers = FALSE; /* the pointers are this process's own */
+    MINIDUMP_USER_STREAM comment = {0};
+    comment.Type = CommentStreamW;
+    comment.BufferSize = (ULONG)((crash_comment_length + 1) * sizeof crash_comment[0]);
+    comment.Buffer = crash_comment;
+    MINIDUMP_USER_STREAM_INFORMATION streams = {0};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
     const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                           MiniDumpNormal, &exception, NULL, NULL);
+                                           MiniDumpNormal, &exception, &streams, NULL);
     CloseHandle(file);
     return written;
 }
@@ -101,6 +219,10 @@
     say("crashing-host: thread ");
     say(thread);
     say(" crashed; writing the minidump\n");
+    if (crash_cause != NULL)
+        describe_cause(crash_cause);
+    else
+        describe_exception(crash_exception->ExceptionRecord);
     char dump_name[dump_name_capacity];
     if (make_dump_name(dump_name) && write_minidump(dump_name))
         report_crash(crash_plan, dump_name);
@@ -111,7 +233,7 @@
 }
 
 /* On the crashed thread: hands the crash to the helper thread and waits until it is reported. */
-static void hand_over(EXCEPTION_POINTERS *exception)
+static void hand_over_with_cause(EXCEPTION_POINTERS *exception, const struct crash_cause *cause)
 {
     /* A crash of the helper itself cannot be reported by it. */
     if (GetCurrentThreadId() == helper_thread)
@@ -119,14 +241,21 @@
     /* The first crash is reported; a thread that crashes after it waits for the end. */
     if (InterlockedIncrement(&crashes) != 1)
         Sleep(INFINITE);
+    crash_cause = cause;
     crash_exception = exception;
     crashed_thread = GetCurrentThreadId();
     SetEvent(crash_happened);
     WaitForSingleObject(crash_handled, INFINITE);
 }
 
+/* For a real exception, whose record says what happened. */
+static void hand_over(EXCEPTION_POINTERS *exception)
+{
+    hand_over_with_cause(exception, NULL);
+}
+
 /* For the crashes that raise no exception: one made here, at the handler's own place. */
-static void hand_over_without_exception(DWORD code)
+static void hand_over_without_exception(DWORD code, const struct crash_cause *cause)
 {
     CONTEXT context;
     RtlCaptureContext(&context);
@@ -134,7 +263,7 @@
     record.ExceptionCode = code;
     record.ExceptionAddress = (void *)context.Rip;
     EXCEPTION_POINTERS pointers = {&record, &context};
-    hand_over(&pointers);
+    hand_over_with_cause(&pointers, cause);
 }
 
 static LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS *exception)
@@ -157,15 +286,19 @@
 static void on_abort(int signal_number)
 {
     (void)signal_number;
-    hand_over_without_exception(abort_code);
+    const struct crash_cause cause = {"abort() was called", NULL, NULL, NULL, 0};
+    hand_over_without_exception(abort_code, &cause);
     _exit(3); /* abort()'s own exit code */
 }
 
 static void on_invalid_parameter(const wchar_t *expression, const wchar_t *function,
                                  const wchar_t *file, unsigned line, uintptr_t reserved)
 {
-    (void)expression, (void)function, (void)file, (void)line, (void)reserved;
-    hand_over_without_exception(invalid_parameter_code);
+    (void)reserved;
+    const struct crash_cause cause = {
+        "a C runtime function was called with an invalid parameter", expression, function, file,
+        line};
+    hand_over_without_exception(invalid_parameter_code, &cause);
     TerminateProcess(GetCurrentProcess(), invalid_parameter_code);
 }
 
